Grouping similar documents holds more in memory than its result needs. Every pair within the threshold is stored a second time just to name each member's nearest document later, so a collection full of near-copies pays for a quadratic list on top of the measurements. Every document also gets a member list of its own, even when it resembles nothing. Beyond the measured pairs themselves, the working memory should grow with the number of documents, not with the number of links. Groups, their order, each member's nearest document and the distances must come out exactly as today.

The present code works in three stages. It goes through `sizes.measuredPairs()`, unites the two documents of each pair that passes the checks, and appends that pair to `links`. It then walks `links` to find the closest linked document of each member. Finally it distributes all documents over `byRoot`, a vector of n vectors, and copies out the lists that have two or more members.

The `links` vector is the expensive part. It exists only so that the second loop can visit the same pairs again, yet everything that loop needs is already known when the pair is accepted: `i`, `j` and the distance from `sizes`. If 1000 documents are all near-copies and every pair is measured, there are 499500 links. At two `size_t` values each, that is about 8 MB on a 64-bit build before any spare capacity of the vector, and it is held while the vector returned by `measuredPairs()` is still alive. That returned vector comes from the interface of `CompressedSizes`, so I leave it alone, but I see no reason to build a second one beside it.

The member lists are wasteful in the opposite case. When 1000 documents resemble nothing, `byRoot` still holds 1000 vectors, and each receives one index, which means one heap block per document. All of them are then discarded by the `members.size() < 2` test. `DisjointSets` already maintains `size_` for union by size, so the size of a set is known as soon as the last pair has been united, without collecting its members first.

I therefore keep one running best per document. `nearest` is set up before the pair loop, with an infinite distance for each entry, and each accepted pair is offered to both of its ends through a small helper, `offerNearest`. The helper keeps the existing comparison: a smaller distance wins, and for equal distances the smaller index wins. The distance is still read as `sizes.distance(i, j).value_or(1.0)`, once per link, so no additional lookups appear.

Folding the search into the pair loop is only safe if the outcome does not depend on the order of the pairs, because `measuredPairs()` promises no particular order. It does not depend on it: the helper selects the minimum by distance and then by index, and a minimum is the same in whatever order the candidates arrive. The partially built sets do not matter either, since `nearest` never consults them. Once the loop is done, the closest link of a document is also its closest group member, for the reason the present comment gives: a closer member would be within the threshold and hence linked. I keep that explanation beside the new declaration.

For the output I add `sizeOf` to `DisjointSets` and walk the documents once in ascending order. A document whose set has fewer than two members is skipped. Otherwise the first document met from a set opens a new group, reserves room for the whole set, and records the group's position in `groupOf` under the root. Later members look that position up and append themselves. Because the walk ascends, members are in index order and groups are ordered by their smallest member, as now. The root itself need not be the smallest member, which is why `groupOf` is indexed by root while the position is assigned at the first visit.

Take four documents with links (0, 2) and (2, 3), both at distance 0.1, and document 1 linked to nothing. Today `links` holds two pairs, document 2 takes 0 as its nearest and keeps it when 3 ties, and `byRoot` holds {0, 2, 3} and {1}, of which the first becomes the group. In the new form the two pairs update `nearest` directly, document 0 opens group 0 with room for three, document 1 is skipped because its set has size 1, and 2 and 3 are appended. Both forms yield one group in which 0 points to 2, 2 points to 0 and 3 points to 2.

If the same pairs arrive as (2, 3) and then (0, 2), the root becomes 2 instead of 0, and document 2 first takes 3 as its nearest. The tie at 0.1 then moves it to 0, and the group is still opened when the walk reaches document 0. The result is identical. With no documents, or with no links, the walk opens no group and the function returns an empty vector, as it does today.

I considered sorting the documents by root instead of using `groupOf`, but that would need another sort to restore the order by first member. The signature stays as it is, so the scan service and the existing tests need no adjustment. A test should pin a chain with tied distances, a group whose members are interleaved with those of another group, and a document left alone between them, comparing indices, nearest members and group order.

@@ -6,7 +6,8 @@
 namespace orvexa {
 namespace {
 
-// Union-find with union by size and path halving.
+// Union-find with union by size and path halving; the sizes also tell how
+// many members a set has without listing them.
 class DisjointSets {
  public:
   explicit DisjointSets(size_t n) : parent_(n), size_(n, 1) {
@@ -30,10 +31,23 @@
     size_[a] += size_[b];
   }
 
+  // The number of members of the set that holds x.
+  size_t sizeOf(size_t x) { return size_[find(x)]; }
+
  private:
   std::vector<size_t> parent_;
   std::vector<size_t> size_;
 };
+
+// Makes `other` the nearest of `best` when it is closer than the one found so
+// far. Equal distances go to the smaller index, so the order in which the
+// links are offered does not matter.
+void offerNearest(GroupedDocument& best, size_t other, double distance) {
+  if (distance < best.distance || (distance == best.distance && other < best.nearest)) {
+    best.nearest = other;
+    best.distance = distance;
+  }
+}
 
 }  // namespace
 
@@ -44,42 +58,36 @@
     return texts != nullptr && i < texts->size() && (*texts)[i].size() < kShortTextBytes;
   };
   DisjointSets sets(n);
-  // Only measured pairs can be within the threshold; the links found are
-  // kept to name each member's nearest.
-  std::vector<std::pair<size_t, size_t>> links;
+  // The closest linked document of each document: the closest member of its
+  // group is always linked to it, being no further than any of its links.
+  std::vector<GroupedDocument> nearest(n);
+  for (size_t i = 0; i < n; ++i) nearest[i] = {i, i, std::numeric_limits<double>::infinity()};
+  // Only measured pairs can be within the threshold; each link is used as it
+  // is found and not kept.
   for (const auto& [i, j] : sizes.measuredPairs()) {
     if ((isShort(i) || isShort(j)) && (*texts)[i] != (*texts)[j]) continue;
     if (!sizes.isWithin(i, j, percent)) continue;
     sets.unite(i, j);
-    links.emplace_back(i, j);
-  }
-  // The closest linked document of each document: the closest member of its
-  // group is always linked to it, being no further than any of its links.
-  std::vector<GroupedDocument> nearest(n);
-  for (size_t i = 0; i < n; ++i) nearest[i] = {i, i, std::numeric_limits<double>::infinity()};
-  for (const auto& [i, j] : links) {
     const double d = sizes.distance(i, j).value_or(1.0);
-    for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-      if (d < nearest[a].distance || (d == nearest[a].distance && b < nearest[a].nearest)) {
-        nearest[a].nearest = b;
-        nearest[a].distance = d;
-      }
-    }
+    offerNearest(nearest[i], j, d);
+    offerNearest(nearest[j], i, d);
   }
 
-  // Members by root, in ascending order; a group's position is fixed by its
-  // first (smallest) member.
-  std::vector<std::vector<size_t>> byRoot(n);
-  for (size_t i = 0; i < n; ++i) byRoot[sets.find(i)].push_back(i);
-
+  // The position of each set's group, by root. Documents are visited in
+  // ascending order, so a group's position is fixed by its first (smallest)
+  // member and its members come out in order.
+  constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
+  std::vector<size_t> groupOf(n, kNoGroup);
   std::vector<std::vector<GroupedDocument>> groups;
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<size_t>& members = byRoot[sets.find(i)];
-    if (members.size() < 2 || members.front() != i) continue;
-    std::vector<GroupedDocument> group;
-    group.reserve(members.size());
-    for (size_t m : members) group.push_back(nearest[m]);
-    groups.push_back(std::move(group));
+    const size_t root = sets.find(i);
+    const size_t members = sets.sizeOf(root);
+    if (members < 2) continue;
+    if (groupOf[root] == kNoGroup) {
+      groupOf[root] = groups.size();
+      groups.emplace_back().reserve(members);
+    }
+    groups[groupOf[root]].push_back(nearest[i]);
   }
   return groups;
 }
